The docked and floating geometry assumes a window large enough for all its parts. In a small window the docked close button, handle bars and caption bar can come out with negative sizes. The drag handle can run past the window, and the caption's close button can lie over the frame. On a very narrow or low window, pressing the right or bottom border can act as left or top. Parts should shrink to the room available and be empty or left out when none remains, and a press should take the nearer edge. Windows with enough room keep today's geometry.

The functions here compute each part of a window from fixed offsets and do not ask whether the window has room for it. `DragHandleRect` uses `width - frame` and `frame + handleSize` directly, `DockedCloseButtonRect` takes the shorter dimension of the handle less 4, and `CaptionCloseButtonRect` takes the bar height less 4. For ordinary toolbars this is fine. In a small window the subtractions go below zero or the offsets pass the opposite side, and the caller receives an inverted or misplaced rectangle.

A docked example shows it. A window 60 wide and 16 high on a horizontal dock with a 14-pixel handle gets the handle (2,2,16,14). The close button has side 8 and occupies (4,4,12,12), which is right. The bars, however, start at 4 + 8 + 2 = 14 and end at 12, so `dhDouble` yields (5,14,8,12) and (8,14,11,12), both with a height of -2. At window height 6 the button itself is inverted: the handle is only 2 high, the side is -2, and the rectangle is (4,4,2,2).

An inverted rectangle contains no point, so hit testing is harmless, but the bars are there to be drawn. What a drawing call does with a bottom above its top is probably not what anyone wants. I prefer that the geometry never hands such a rectangle out, instead of having each painter check for it. `DockableWindow` already uses `DockRect{}` when there is no close button, so an empty rectangle is an answer the program understands.

For the handle I cap the far sides at the inside of the frame, and keep those limits at or beyond the near corner. A window 10 wide with a 9-pixel handle on a horizontal dock, 40 high, gives (2,2,11,38) today, which passes the window's own width. With the cap it gives (2,2,8,38). When the window is no larger than its two frames, the handle collapses to an empty rectangle at the frame corner. `DockedInsets` is a separate question about the client area, and I leave it alone.

A handle that can be cut down across its thickness means the bars must cope with that too. I limit their number to how many 3-pixel bars fit side by side, which is `across / BarWidth`. The 6-pixel handle from the last example still holds both `dhDouble` bars, at (2,4,5,36) and (5,4,8,36). A handle 4 pixels across shows one, and a handle of 2 shows none. The uncut handles of 9 and 14 pixels for `dhDouble` and 6 for `dhSingle` all have room for the full count, so their bars stay where they are.

Along the handle, the bars need at least one pixel between start and end, otherwise the list is empty. The start also depends on the close button, and today the 2-pixel gap is added even when the button's width is zero or negative. I add the button's side and its gap only when there is a button, so a handle too thin for a button starts its bars at the normal 2-pixel offset.

The caption has the same weakness in two forms. `CaptionBarRect` with caption 0 gives a height of -1, and a window narrower than its two side frames gives a negative width. Both cases, and a caption of 1 that leaves no height, now give `DockRect{}`. `DockableWindow` asks for the caption button only when `caption.Height() > 0`, so an empty bar fits that check, and it now also covers the window that is too narrow.

The caption button differs from the docked one in looking only at the height. With a window 20 wide, frames of 4 and a caption of 18, the bar is (4,4,16,21), 12 wide and 17 high. The side is 13 today, so the button is (1,6,14,19) and starts inside the left frame. Using the shorter dimension, as the docked button does, gives side 8 and (6,6,14,14), which keeps the 2-pixel gap on the left as well. One small helper can serve both buttons, returning 0 when nothing is left, and a bar at least as wide as it is high keeps its present button.

The border test fails in another way. `BorderEdgesAt` checks left before right, and its comment admits that left wins when the window is narrower than twice `cornerReach`. With width 20, height 80, frames of 4 and a reach of 20, the point (18,40) is on the right border, but 18 is less than 20, so the result is `seLeft`. The right edge of that window cannot be grabbed at all. Width 30 is milder: (17,1) gives `seLeft | seTop` although the right corner is nearer.

I considered capping `cornerReach` at half the length, but with an odd length the middle pixel would then belong to neither end. On a window narrower than its two frames that pixel can be on the border and yield no edge. Deciding by half first avoids this: a position in the lower half can only hit the low edge, any other only the high one, and the reach is tested after that. The exact middle of an odd length goes to the high edge only if `position < length - position` fails, and there it holds, so left or top still takes that pixel. Under this rule (18,40) becomes `seRight` and (17,1) becomes `seRight | seTop`.

When the length is at least twice `cornerReach`, each zone lies wholly in its own half, so the results match the present ones. The existing test window of 100 by 80 with a reach of 20 is such a case. The declaration's comment about corner zones remains exact for those sizes, and below them the zones simply meet in the middle.

No signature changes, so the callers need no adjustment. Tests should pin the height-16 handle with a button and no bars, the height-6 handle with an empty button, and the 10-wide window with its handle cut to (2,2,8,38). They should also cover the 20-wide caption with its button at (6,6,14,14), caption 0 giving an empty bar, and the two border points above. One ordinary size beside each of these would guard against shifting the normal layout.

@@ -1,6 +1,8 @@
 /*
  * Computes the geometry of dockable toolbars: handle and frame sizes when docked or floating, the
  * handle bars and close buttons, keeping windows on the work area, and dragging and resizing.
+ * In a window too small for them, the handle, its bars, the caption bar and the close buttons shrink
+ * to the room there is; a part with no room left is an empty DockRect or missing from the list.
  * Intersects treats right and bottom as exclusive. A drag starts with GripOf, which records where
  * the window was pressed. PlaceDragRect and DockAcceptsDrop then scale that press point to the
  * size being dragged through MulDiv, so the cursor keeps the same relative spot in a shape of a
@@ -15,6 +17,27 @@
 #include <limits>
 
 namespace quolin {
+
+namespace {
+
+// The side of the square close button in a handle or caption bar: 2 pixels stay free on each side
+// of it across the shorter dimension. 0 when the bar has no room for a button.
+int CloseButtonSide(const DockRect& bar) {
+  return std::max(0, std::min(bar.Width(), bar.Height()) - 4);
+}
+
+// The edge that a position along one axis of a window hits, 0 when it is out of reach of both
+// ends. Each end reaches no further than its own half, so the nearer edge wins in a small window.
+SizingEdges EdgeAlongAxis(int position, int length, int reach, SizingEdge low, SizingEdge high) {
+  const bool lowerHalf = position < length - position;
+  if (lowerHalf && position < reach)
+    return low;
+  if (!lowerHalf && position >= length - reach)
+    return high;
+  return 0;
+}
+
+} // namespace
 
 bool Intersects(const DockRect& a, const DockRect& b) {
   // The comparisons are strict, so rectangles that only share an edge do not intersect: for
@@ -39,33 +62,43 @@
 }
 
 DockRect DragHandleRect(int width, int height, bool verticalDock, int handleSize) {
+  // The handle ends at the inside of the frame even when the window is smaller than handleSize.
   const int frame = DockedFrameSize;
+  const int innerRight = std::max(frame, width - frame);
+  const int innerBottom = std::max(frame, height - frame);
   if (verticalDock)
-    return {frame, frame, width - frame, frame + handleSize};
-  return {frame, frame, frame + handleSize, height - frame};
+    return {frame, frame, innerRight, std::min(frame + handleSize, innerBottom)};
+  return {frame, frame, std::min(frame + handleSize, innerRight), innerBottom};
 }
 
 DockRect DockedCloseButtonRect(const DockRect& handle) {
   // The button is a square 2 pixels in from the handle's top-left corner: a 14 by 100 handle gives
-  // side 10.
-  int side = std::min(handle.Width(), handle.Height()) - 4;
+  // side 10. A handle without room for it gives an empty rectangle.
+  int side = CloseButtonSide(handle);
+  if (side == 0)
+    return {};
   return {handle.left + 2, handle.top + 2, handle.left + 2 + side, handle.top + 2 + side};
 }
 
 std::vector<DockRect> DragHandleBars(const DockRect& handle, bool verticalDock,
                                      TDragHandleStyle style, bool closeButtonWhenDocked) {
   constexpr int BarWidth = 3;
-  const int count = style == TDragHandleStyle::dhDouble   ? 2
-                    : style == TDragHandleStyle::dhSingle ? 1
-                                                          : 0;
+  const int wanted = style == TDragHandleStyle::dhDouble   ? 2
+                     : style == TDragHandleStyle::dhSingle ? 1
+                                                           : 0;
   const int across = verticalDock ? handle.Height() : handle.Width();
+  // A handle that was cut down shows only as many bars as fit side by side.
+  const int count = std::min(wanted, across / BarWidth);
   const int acrossStart =
       (verticalDock ? handle.top : handle.left) + (across - count * BarWidth - 1) / 2;
   int alongStart = (verticalDock ? handle.left : handle.top) + 2;
-  if (closeButtonWhenDocked)
-    alongStart += DockedCloseButtonRect(handle).Width() + 2;
+  if (const int button = CloseButtonSide(handle); closeButtonWhenDocked && button > 0)
+    alongStart += button + 2;
   const int alongEnd = (verticalDock ? handle.right : handle.bottom) - 2;
   std::vector<DockRect> bars;
+  // The close button can take all the room along a short handle.
+  if (alongStart >= alongEnd)
+    return bars;
   for (int i = 0; i < count; ++i) {
     int from = acrossStart + i * BarWidth;
     bars.push_back(verticalDock ? DockRect{alongStart, from, alongEnd, from + BarWidth}
@@ -79,12 +112,19 @@
 }
 
 DockRect CaptionBarRect(int width, int frameX, int frameY, int caption) {
-  // The bar stops one pixel short of the full caption height.
+  // The bar stops one pixel short of the full caption height. It is empty when that leaves no
+  // height, or when the side frames leave no width.
+  if (caption <= 1 || width <= 2 * frameX)
+    return {};
   return {frameX, frameY, width - frameX, frameY + caption - 1};
 }
 
 DockRect CaptionCloseButtonRect(const DockRect& captionBar) {
-  int side = captionBar.Height() - 4;
+  // In a bar narrower than it is high the width sets the side, which keeps the button off the
+  // frame.
+  int side = CloseButtonSide(captionBar);
+  if (side == 0)
+    return {};
   return {captionBar.right - 2 - side, captionBar.top + 2, captionBar.right - 2,
           captionBar.top + 2 + side};
 }
@@ -216,17 +256,10 @@
   // Points outside the window, or inside its frame, hit no edge.
   if (!whole.Contains(point) || inside.Contains(point))
     return 0;
-  SizingEdges edges = 0;
-  // Left is tested before right, so in a window narrower than twice cornerReach the left edge
-  // wins; a point near two edges gets both bits, which makes a corner.
-  if (point.x < cornerReach)
-    edges |= seLeft;
-  else if (point.x >= width - cornerReach)
-    edges |= seRight;
-  if (point.y < cornerReach)
-    edges |= seTop;
-  else if (point.y >= height - cornerReach)
-    edges |= seBottom;
+  // Each axis gives at most one edge; a point that hits one on both gets both bits, which makes a
+  // corner.
+  SizingEdges edges = EdgeAlongAxis(point.x, width, cornerReach, seLeft, seRight);
+  edges |= EdgeAlongAxis(point.y, height, cornerReach, seTop, seBottom);
   return edges;
 }
 
